The reply envelope tests check success and details but not the result dictionary that parseEnvelope also hands back. Handlers may need its status and message, so losing it should fail a test. Check it for every reported reply, including results that carry more than a status.

For a reported reply, the loop compares envelope->success with c.success and then looks at envelope->details. ReplyEnvelope has a third member, result, documented as the "operation" → "result" dictionary whatever the form, and it starts as an empty object. If parseEnvelope forgot to fill it in one of the forms, these checks would still pass and a handler would lose the status and any message.

I take the expected value from the row's own body: parse it with util::Json::parse and compare envelope->result with what stands under "operation" and "result". A separate expected column would repeat text already in each body and would touch every row, while the comparison in the loop covers the reported rows at once. It belongs after the early continue, because bodies that report nothing, such as the missing body, must not be parsed there. A reported row always has a body with a result dictionary, so reading it is safe at that point.

The comparison needs rows that can expose a loss. The row with "result":{} expects an empty object, which is also the member's default, so it proves little. I therefore add a reply for each form whose result holds something besides a status, or a message without one. That last reply has a "details" dictionary but no status. The envelope requires a string status for its first three forms, so this is a failure without details, yet its message must still come through.

Take the body whose status is true. At present the row asks only for success false and absent details, so an envelope with result {} would pass; with the comparison, result must equal {"status":true}. For the new failed reply with "details":{"a":1}, the test pins success false, details {"a":1} and result {"status":"failed","message":"no","code":7} together. The existing expectations for success and details stay as they are.

@@ -53,6 +53,20 @@
       {R"({"operation":{"result":{"status":"success"},"details":[{"a":1}]}})", true, none, false},
       {R"({"operation":{"result":{"status":true},"details":{"a":1}}})", true, none, false},
       {R"({"operation":{"result":{}}})", true, none, false},
+      // The result dictionary may hold more than a status, or a message without one.
+      {R"({"operation":{"result":{"status":"failed","message":"no","code":7},"details":{"a":1}}})",
+       true,
+       {{"a", 1}},
+       false},
+      {R"({"operation":{"result":{"status":"failed","message":"no"},"Details":{"b":2}}})",
+       true,
+       {{"b", 2}},
+       false},
+      {R"({"operation":{"result":{"status":"Success","code":0},"Details":[{"c":3},{"c":4}]}})",
+       true,
+       {{"data", {{{"c", 3}}, {{"c", 4}}}}},
+       true},
+      {R"({"operation":{"result":{"message":"no"},"details":{"a":1}}})", true, none, false},
       // Nothing reported.
       {std::nullopt, false, none, false},
       {"", false, none, false},
@@ -74,6 +88,9 @@
       continue;
     }
     EXPECT_EQ(envelope->success, c.success) << label;
+    // The whole result dictionary comes through, whatever the form.
+    const util::Json reply = util::Json::parse(c.body.value());
+    EXPECT_EQ(envelope->result, reply.at("operation").at("result")) << label;
     if (c.details.is_null()) {
       EXPECT_FALSE(envelope->details.has_value()) << label;
     } else {
